The wheel tests in the VCL window suite leave two kinds of routing unchecked. No case expects the map on the page control's second page to react, so a map that only becomes reachable after a page switch could ignore the wheel unnoticed. Nothing turns the wheel after a map is freed either, although the remaining maps and the form must keep getting what is theirs. Please cover both situations, including zooming out, fractional steps and the maximum zoom on the second page. Also stop selecting a case's page by comparing its descriptive name, because rewording that name silently changes the test.

The wheel test is a table of cases run in one loop. Each row gives a cursor position, a shift state and a delta, then the map whose zoom or fractional factor should change, and finally whether the form's own procedure should receive the message. The format is good, but the rows use it unevenly. onSecond is created on the second tab page and is in the list of maps that every row checks, yet it is never the map expected to zoom or scale.

The row "map on the page not shown" puts the cursor at 300, 220 and expects the message to reach the form with a step of 0. That proves a hidden map stays quiet. It does not prove that the same map answers once its page is active. A hook that treated every map on a second page as unreachable would satisfy the present table, and that is the first gap I want to close.

The cause is partly in how the table is built, since a row cannot say which page is shown. The only row that needs the second page gets it through a comparison of c.name with the text "outside every map", after which the loop activates &second. If somebody rewords that description, the comparison fails without any message, the first page stays active, and the row tests a different situation from the one its author meant. A description used for SCOPED_TRACE should not steer the setup.

So the row needs a field for the page. I put it last and give it a default of nullptr, meaning the first page. The rows that want the first page then stay as they are, and only the rows about the second page name &second. Placing the field near the cursor position would read slightly better, but it would force a change in every row for no gain in what is checked. The default keeps the table short and the exceptions easy to spot.

With that field in place, the loop activates the requested page, or the first one, for every row before it moves the pointer. The reset to &first at the end of each turn is then unnecessary, because no row inherits its page from the row before it. The last row still runs with the first page active, so the page control is in the same state as now when the loop finishes.

Take the position 300, 220 with no button and a delta of 120. Under the present lines the only outcome tested there is the hidden one: no zoom changes, and the form's recorder holds one message. With &second active, the new row expects onSecond to go from zoom 10 to 11 while its factor stays as it was, and it expects the recorder to hold nothing. The same position with a delta of -120 expects zoom 9.

Two more rows carry the fractional rules over to that page. With ssLeft held, onSecond should keep its zoom and change its factor by one WheelZoomScaleFactorIncrement, starting from 50 as the loop sets it for the scaled map. At its maximum zoom with no button, a further turn inwards should again move the factor and not the level. I take the increment from the map and do not write a number, exactly as the present check does, so the test does not depend on the default.

I also add a row that shows the second page but turns the wheel over left, at 50, 100. The left map sits on the form itself, so the active page should make no difference to it, and a delta of -120 should take it down one level. This row catches routing that looks only at the active page. The row that runs during an animation stays last, so none of the new rows starts after an interrupted animation.

The second gap concerns freed maps. Each map lays its own hook over the form's window procedure, so several maps form a chain. The existing tests probably already check that the chain is repaired when a map goes, by looking at which procedure is on top. What matters to a user is whether the wheel still zooms the maps that remain and whether the form gets the messages over the empty place. That behaviour deserves its own test.

For that test I place left, middle and right side by side and free middle first. Its hook was installed between the other two, so this is the case where a broken link would cut off left while right still looked healthy. After that, a turn of -120 over right should take it from 10 to 9, a turn over 150, 100 should change no map and reach the form, and a turn of 120 over left should take it from 10 to 11.

Then right is freed, which removes the outermost hook. A turn at 300, 100 should now reach the form, and left should still answer, going from 11 to 12. The pointer is over left when right is deleted, because I want this test to be about the hook chain. Deleting a map that the pointer rests on raises a separate question about hover state, and mixing the two would make a failure harder to read.

Both tests need the same checks: remember each map's zoom and factor, send the wheel, compare each map, then compare the recorded message with the one MakeMouseWheelMessage builds. Copying that block into the second test would invite the two copies to drift apart, so I move the row type and the checks into the fixture as WheelCase and ExpectWheel. The comparisons themselves are unchanged, including the test that Msg, WParam and LParam are passed on unaltered.

The pointer move stays outside the helper. The animation row first moves the pointer, then finds the map under it, then starts the zoom animation on that map, and only afterwards turns the wheel. If the helper moved the pointer itself, that row would send an extra move in the middle of the animation, which is a different scenario. For the same reason atMax, animating and page remain the caller's job, and the comment on the helper says so.

One small difference follows from the move. The ASSERT_EQ on the number of recorded messages now leaves only the helper when it fails, so the loop goes on to the following rows where it used to abandon the whole test. I find that preferable for a table, because one wrong row no longer hides the others, and the recorder is cleared before each turn, so no stale message carries over. The access to formMessages[0] is still guarded, since it comes after the assertion within the same function.

@@ -48,6 +48,46 @@
     map->SetZoom(10);
     return map;
   }
+  // One turn of the wheel and what must come of it.
+  struct WheelCase {
+    const char* name;
+    float x, y;
+    ui::TShiftState shift;
+    int32_t delta;
+    TestMap* atMax;      // put at its maximum zoom first
+    bool animating;      // the map under the cursor runs a zoom animation
+    TestMap* zoomed;     // the map whose zoom changes by one level (nil: none)
+    TestMap* scaled;     // the map whose fractional factor changes (nil: none)
+    int32_t step;        // the change (levels, or factor steps)
+    bool reachesForm;    // the form's own procedure gets the message
+    ui::TTabSheet* page = nullptr;  // the page shown (nil: the first)
+  };
+  // Turns the wheel and checks every map of Maps and what reached the form. The caller has moved
+  // the pointer to the place and set up atMax, animating and page.
+  void ExpectWheel(const std::vector<TestMap*>& Maps, const WheelCase& Case) {
+    std::vector<int32_t> zooms, factors;
+    for (TestMap* m : Maps) {
+      zooms.push_back(m->Zoom());
+      factors.push_back(m->ZoomScaleFactor());
+    }
+    formMessages.clear();
+    host->InjectMouseWheel(Case.x, Case.y, Case.delta, Case.shift);
+    for (size_t i = 0; i < Maps.size(); ++i) {
+      const int32_t dz = Maps[i] == Case.zoomed ? Case.step : 0;
+      const int32_t df = Maps[i] == Case.scaled ? Case.step * Maps[i]->WheelZoomScaleFactorIncrement() : 0;
+      EXPECT_EQ(Maps[i]->Zoom(), zooms[i] + dz) << "map " << i;
+      EXPECT_EQ(Maps[i]->ZoomScaleFactor(), factors[i] + df) << "map " << i;
+    }
+    ASSERT_EQ(formMessages.size(), Case.reachesForm ? 1u : 0u);
+    if (Case.reachesForm) {
+      // Passed on unchanged.
+      const TMessage sent = ui::MakeMouseWheelMessage(Case.shift, Case.delta, static_cast<int32_t>(Case.x),
+                                                      static_cast<int32_t>(Case.y));
+      EXPECT_EQ(formMessages[0].Msg, ui::WM_MOUSEWHEEL);
+      EXPECT_EQ(formMessages[0].WParam, sent.WParam);
+      EXPECT_EQ(formMessages[0].LParam, sent.LParam);
+    }
+  }
   std::vector<TMessage> formMessages;
   ui::TWndMethod formOld;
 };
@@ -67,19 +107,7 @@
   TestMap* onSecond = MapOn(&second, 0, 150, 200, 150);
   for (TestMap* m : {left, middle, onFirst, onSecond}) EXPECT_EQ(m->ParentForm(), host->Form());
 
-  struct Case {
-    const char* name;
-    float x, y;
-    ui::TShiftState shift;
-    int32_t delta;
-    TestMap* atMax;      // put at its maximum zoom first
-    bool animating;      // the map under the cursor runs a zoom animation
-    TestMap* zoomed;     // the map whose zoom changes by one level (nil: none)
-    TestMap* scaled;     // the map whose fractional factor changes (nil: none)
-    int32_t step;        // the change (levels, or factor steps)
-    bool reachesForm;    // the form's own procedure gets the message
-  };
-  const std::vector<Case> cases = {
+  const std::vector<WheelCase> cases = {
       {"left map, in", 50, 100, 0, 120, nullptr, false, left, nullptr, 1, false},
       {"second map, out", 150, 100, 0, -120, nullptr, false, middle, nullptr, -1, false},
       {"map on the current page", 300, 70, 0, 120, nullptr, false, onFirst, nullptr, 1, false},
@@ -89,10 +117,15 @@
       {"left and shift: whole levels", 150, 100, ui::ssLeft | ui::ssShift, 120, nullptr, false, middle, nullptr, 1, false},
       {"at max zoom, no button", 50, 100, 0, 120, left, false, nullptr, left, 1, false},
       {"map on the page not shown", 300, 220, 0, 120, nullptr, false, nullptr, nullptr, 0, true},
-      {"outside every map", 300, 70, 0, 120, nullptr, false, nullptr, nullptr, 0, true},
+      {"outside every map", 300, 70, 0, 120, nullptr, false, nullptr, nullptr, 0, true, &second},
+      {"second page shown, in", 300, 220, 0, 120, nullptr, false, onSecond, nullptr, 1, false, &second},
+      {"second page shown, out", 300, 220, 0, -120, nullptr, false, onSecond, nullptr, -1, false, &second},
+      {"second page shown, left button", 300, 220, ui::ssLeft, 120, nullptr, false, nullptr, onSecond, 1, false, &second},
+      {"second page shown, at max zoom", 300, 220, 0, 120, onSecond, false, nullptr, onSecond, 1, false, &second},
+      {"second page shown, map beside it", 50, 100, 0, -120, nullptr, false, left, nullptr, -1, false, &second},
       {"during a zoom animation", 50, 100, 0, 120, nullptr, true, nullptr, nullptr, 0, false},
   };
-  for (const Case& c : cases) {
+  for (const WheelCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<TestMap*> maps{left, middle, onFirst, onSecond};
     for (TestMap* m : maps) {
@@ -100,7 +133,7 @@
       m->setZoomScaleFactor(m == c.scaled ? 50 : 0);  // a fractional step stays within the level
     }
     if (c.atMax != nullptr) c.atMax->SetZoom(c.atMax->MaxZoom());
-    if (std::string(c.name) == "outside every map") pages.setActivePage(&second);
+    pages.setActivePage(c.page != nullptr ? c.page : &first);
     host->InjectMouseMove(c.x, c.y);
     TestMap* under = nullptr;
     for (TestMap* m : maps)
@@ -110,29 +143,8 @@
       under->StartZoomAnimation(static_cast<uint8_t>(under->Zoom() + 1), under->latitude(), under->longitude());
       ASSERT_EQ(under->MapAnimation(), maZoom);
     }
-    std::vector<int32_t> zooms, factors;
-    for (TestMap* m : maps) {
-      zooms.push_back(m->Zoom());
-      factors.push_back(m->ZoomScaleFactor());
-    }
-    formMessages.clear();
-    host->InjectMouseWheel(c.x, c.y, c.delta, c.shift);
-    for (size_t i = 0; i < maps.size(); ++i) {
-      const int32_t dz = maps[i] == c.zoomed ? c.step : 0;
-      const int32_t df = maps[i] == c.scaled ? c.step * maps[i]->WheelZoomScaleFactorIncrement() : 0;
-      EXPECT_EQ(maps[i]->Zoom(), zooms[i] + dz) << "map " << i;
-      EXPECT_EQ(maps[i]->ZoomScaleFactor(), factors[i] + df) << "map " << i;
-    }
-    ASSERT_EQ(formMessages.size(), c.reachesForm ? 1u : 0u);
-    if (c.reachesForm) {
-      // Passed on unchanged.
-      const TMessage sent = ui::MakeMouseWheelMessage(c.shift, c.delta, static_cast<int32_t>(c.x), static_cast<int32_t>(c.y));
-      EXPECT_EQ(formMessages[0].Msg, ui::WM_MOUSEWHEEL);
-      EXPECT_EQ(formMessages[0].WParam, sent.WParam);
-      EXPECT_EQ(formMessages[0].LParam, sent.LParam);
-    }
+    ExpectWheel(maps, c);
     if (c.animating) under->StopMove();
-    pages.setActivePage(&first);
   }
 }
 
@@ -177,6 +189,29 @@
   EXPECT_EQ(formMessages.size(), 1u);
   delete a;
   EXPECT_FALSE(ui::WindowOf(other)->WindowProc());
+}
+
+TEST_F(WindowVCLTest, FreeingAMapLeavesTheWheelToTheOtherMapsAndItsPlaceToTheForm) {
+  RecordFormMessages();
+  TestMap* left = MapOn(host->Form(), 0, 0, 100, 300);
+  TestMap* middle = MapOn(host->Form(), 100, 0, 100, 300);
+  TestMap* right = MapOn(host->Form(), 200, 0, 200, 300);
+  const auto turn = [this](const std::vector<TestMap*>& maps, const std::vector<WheelCase>& cases) {
+    for (const WheelCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      host->InjectMouseMove(c.x, c.y);
+      ExpectWheel(maps, c);
+    }
+  };
+  // The hook that goes first lies between those of the other two.
+  delete middle;
+  turn({left, right}, {{"right map, out", 300, 100, 0, -120, nullptr, false, right, nullptr, -1, false},
+                       {"place of the middle map", 150, 100, 0, 120, nullptr, false, nullptr, nullptr, 0, true},
+                       {"left map, in", 50, 100, 0, 120, nullptr, false, left, nullptr, 1, false}});
+  // Then the outermost one.
+  delete right;
+  turn({left}, {{"place of the right map", 300, 100, 0, 120, nullptr, false, nullptr, nullptr, 0, true},
+                {"left map, in again", 50, 100, 0, 120, nullptr, false, left, nullptr, 1, false}});
 }
 
 TEST_F(WindowVCLTest, SizeEraseDialogCodesAndPositionChanges) {
